On a terminal narrower than the running progress line, the line wraps and every redraw leaves another stale row behind, so a long run fills the window with fragments. The running line should stay on one row, cut at the end if necessary, and be rewritten in place.

Draw writes a carriage return, the whole of Figures(false) and then ESC [K to out_. The carriage return only moves the cursor to column 0 of the row it is on, and ESC [K only clears from the cursor to the end of that row. Both work as long as the text fits on one row. Once the text wraps, the cursor is on a lower row, so the next redraw starts there and the row above is never reached again.

Take a running text of 100 characters on an 80-column terminal. Today the first 80 characters fill one row and the remaining 20 go to the next. The following redraw starts at column 0 of that second row, writes 100 characters again and leaves the first row as debris, and each later redraw repeats this. With the text cut to 79 bytes, the cursor stays on the row it started on and the next carriage return lands where it should. A text of 62 characters on the same terminal is written exactly as before.

I could move the cursor up by the number of wrapped rows instead, but that needs a record of the previous width and goes wrong near the bottom of the window. Cutting the end is simpler, and the label at the front is what identifies the step. I leave the last column free because some terminals wrap as soon as it is filled. The width has to come from the stream behind out_, since that is where the line goes, and asking on each draw follows a resized window. A sink still receives the full text, because Draw returns to it before anything is written to out_.

If out_ is not a terminal, or it reports a width of 0 or 1, there is no usable limit and the text must stay whole. A test that draws in terminal mode into a temporary file therefore still sees the complete line. Length is counted in bytes, so a label with multi-byte UTF-8 characters may be cut a little early, but the cut must not fall inside a character. A test with a pseudo-terminal set to 80 columns should check that a long text yields at most 79 bytes between the carriage return and ESC [K.

@@ -1,6 +1,7 @@
 // Progress lines on standard error.
 #include "cli/Screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 // A terminal line is redrawn at most this often: drawing it for every
 // block would cost more than the block.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Cuts text to one row of the terminal behind out: a line that wraps cannot be redrawn in place.
+// The last column stays free, as some terminals wrap once it is filled. Where out has no known
+// width, for example a file, the text stays whole.
+std::string FitRow(std::string text, std::FILE* out) {
+  winsize window{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return text;
+  std::size_t room = window.ws_col - 1u;
+  if (text.size() <= room) return text;
+  // Never cuts inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  text.resize(room);
+  return text;
+}
 
 // Bytes per second of 1000 or more are shown in kB/s with one decimal: 2500 gives "2.5 kB/s", 640
 // gives "640 B/s". Any other unit is kept as it is, for example "12 pages/s".
@@ -160,7 +175,8 @@
   drawn_ = now;
   if (sink_) return sink_(Figures(false), true);
   // \r returns to column 0 and ESC [K clears what a longer earlier line left behind.
-  std::fprintf(out_, "\r%s\x1b[K", Figures(false).c_str());
+  // Both reach only the cursor's row, so the text must not wrap.
+  std::fprintf(out_, "\r%s\x1b[K", FitRow(Figures(false), out_).c_str());
   std::fflush(out_);
   lineShowing_ = true;
 }
